The device can be told to suppress a job type's completions, but the device thread tests never use this. If a suppressed job were still reported, or if suppression reached other types or could not be lifted, these tests would not notice. Add coverage showing that a suppressed job is freed without a report, that another type still reports, and that reports return once suppression is lifted.

The idle test just before the new case schedules a `JT_MEASURE_CORE_SPEED` job with reporting switched on and waits for its completion. That covers only the normal path. `CDevice` also has `SetSuppressCompletion`, which sets a mark per job type. While the mark is set, completions of that type are freed instead of being posted to the GUI. A regression there would be quiet: a listener would get reports it should not see, or would stop getting reports it waits for. I want the mark covered on the real device thread.

The difficulty is proving that something does not arrive. Sleeping for a while and then checking that `aCalls` is empty would be slow, and it would also pass if the job had simply not been taken yet. The queue has a public counter, `NumFreedJobs`, which counts the jobs freed by `FreeJob`, and `DEVICE_PEEK::Queue` gives access to it. I read the counter before scheduling and pump until it has risen. I prefer this to `WaitForJobCompletionOrTO`, because that wait is about the job ending, and the job may end before the thread has looked at the mark. Lifting the mark too early would then make the test flaky.

The counter alone is not enough, since a job that is reported is also freed, after its dispatch. So I next schedule a `JT_STEP_INST` job, whose type is not marked. Without a connection it fails and should produce the single call `A:JT_STEP_INST 1`. It is scheduled only after the first job has been freed, so its report comes after anything the marked job could have posted. Comparing the whole of `aCalls` therefore shows two things at once: the marked type stayed silent, and the mark did not spread to another type.

With the mark working, `aCalls` holds exactly `A:JT_STEP_INST 1` at that point. If the mark were ignored, the list would already contain `A:JT_MEASURE_CORE_SPEED 1` and `A:MeasureCoreSpeedFailed`, and the comparison would fail. Once the mark is lifted and the list is cleared, the same measuring job must give those two calls, as it does in the idle test. That last step guards against a mark that can be set but not taken back.

The scheduling is needed three times, so a small local lambda around `MakeJob` and `ScheduleJob` keeps the case readable. Each result is still asserted to be 0, so a refused job fails at its own line instead of running into a time-out. The fixture makes a fresh device for each test, so a mark left behind by an early failure cannot affect later cases. The comment at the top lists what the tests cover, so it should mention suppressed completions as well.

@@ -1,5 +1,5 @@
-// The device thread: idle behaviour, batches, the stop, notification cells and the reaction
-// to a lost connection on the simulated target.
+// The device thread: idle behaviour, batches, suppressed completions, the stop, notification
+// cells and the reaction to a lost connection on the simulated target.
 #include "device/CDevice.h"
 #include "device/CDevice_priv.h"
 
@@ -40,6 +40,33 @@
   EXPECT_EQ(aCalls,
             (std::vector<std::string>{"A:JT_MEASURE_CORE_SPEED 1", "A:MeasureCoreSpeedFailed"}));
   EXPECT_GT(pDevice->GetNumBatches(), Before);
+}
+
+// The no-completion mark belongs to one job type: a job of that type is freed unseen, another
+// type still reports, and once the mark is lifted the type reports again.
+TEST_F(DeviceThreadTest, SuppressedCompletionIsFreedUnseenUntilTheMarkIsLifted) {
+  CRecListener A("A", &aCalls);
+  const auto Schedule = [this](I32 Type) {
+    DEVICE_JOB Job = MakeJob(Type);
+    return pDevice->ScheduleJob(&Job, CDeviceQueue::PRIO_DEFAULT);
+  };
+  const std::atomic<U64>& NumFreed = DEVICE_PEEK::Queue(pDevice)->NumFreedJobs;
+  const U64 Before = NumFreed.load();
+  pDevice->SetSuppressCompletion(JT_MEASURE_CORE_SPEED, true);
+  ASSERT_EQ(Schedule(JT_MEASURE_CORE_SPEED), 0);
+  ASSERT_TRUE(PumpUntil([&] { return NumFreed.load() > Before; }));
+
+  // This job reports after anything the marked one could have posted.
+  ASSERT_EQ(Schedule(JT_STEP_INST), 0);
+  ASSERT_TRUE(PumpUntil([this] { return !aCalls.empty(); }));
+  EXPECT_EQ(aCalls, (std::vector<std::string>{"A:JT_STEP_INST 1"}));
+
+  aCalls.clear();
+  pDevice->SetSuppressCompletion(JT_MEASURE_CORE_SPEED, false);
+  ASSERT_EQ(Schedule(JT_MEASURE_CORE_SPEED), 0);
+  ASSERT_TRUE(PumpUntil([this] { return aCalls.size() >= 2; }));
+  EXPECT_EQ(aCalls,
+            (std::vector<std::string>{"A:JT_MEASURE_CORE_SPEED 1", "A:MeasureCoreSpeedFailed"}));
 }
 
 TEST_F(DeviceThreadTest, StopRequestEndsTheUnboundedWait) {
